Some filter rules tests can pass while the behaviour they are named after is broken. The listed-users case for a slot without a NUL also lists the slot's first ten digits, so it passes even if the last byte is lost. "None listed assigned" repeats the "owner listed" case. The duplicate test re-adds one of its two users, and the test that the list survives other modes tries just one other mode. Make these cases fail when the named behaviour breaks, and cover a slot holding a prefix of a listed identifier. The filter itself should not change.

The clearest fault is the row "users: a slot without NUL is read whole". It fills slot 5 with the eleven characters 00000000059 and expects the entry to pass, but its list holds both kOther and 00000000059. kOther is 0000000005, which is exactly the first ten characters of that slot. A reader that wrongly stops after ten bytes therefore finds kOther and passes the entry, while a correct reader finds the eleven-character text and passes it too. The row gives the same answer either way, so it says nothing about its own name.

One row cannot settle this, so I want two with the same raw slot. With only 00000000059 listed, a whole read gives true and a ten-byte read gives false. With only 0000000005 listed, a whole read gives false and a ten-byte read gives true. Both rows then fail if the last byte is dropped. The second also catches a comparison limited to the length of the listed identifier, which the first would let through. The expectations agree with the contract of FieldText, which takes the whole width of a field that has no NUL. Passes probably reads slots in the same way, but only a run of the tests can confirm that.

Prefix matching has a similar gap. The table lists the nine-character 000000000 and assigns kOther, which covers a listed text that is shorter than the slot. The opposite direction appears only in its extreme form, as a completely empty slot. A comparison that stops at the end of the slot's text but skips empty slots would get past both rows. A slot holding 000000000 with kOther listed closes that gap, and the expected answer is false because the slot does not hold the identifier in full.

"users: none listed assigned" is a different kind of mistake. Its mode, list, entry and expected answer are identical to those of "users: owner listed, not assigned" right below it: kOther is listed and owns the entry, and kMe sits in slot 0. The same input is tested twice under two names, and the plain case, where no listed user is connected with the entry at all, is missing. I make kMe the owner and assign kMe and kThird, so kOther appears nowhere in the entry. The owner row stays as it is, since its input fits its name.

In DuplicateUserRaisesAndKeepsTheList the rules hold kOther and kThird, but only kOther is added again. The header describes a sorted list, so kOther is its first element, and a duplicate check that looked only at the front would satisfy the test. Adding each of the two again in a loop covers both ends of the list. The exact message is checked for each, and the user goes into the failure text so that a failure says which add was accepted. The HasUser checks that follow then apply after two refused adds, and the comment above them has to become plural.

ListSurvivesOtherModes promises more than one mode but switches only to fmAllEvents before it returns to fmListedUsers. It also ends on a single positive check for kOther. If the rules kept behaving as fmAllEvents after the switch back, that check would still succeed. I add fmJustForMe to the sequence, and in the listed-users mode I also require that entries assigned only to kMe or only to kThird are refused.

The same sequence can show that a filled list has no influence in the other two modes. With kOther listed, an entry assigned to kThird must pass under fmAllEvents. Under fmJustForMe an entry for kMe must pass and one for kOther must not. I build the three entries once with kThird as owner, so the assignee is their only difference and ownership cannot explain a result.

I considered leaving these cases alone and writing separate tests beside them, but the misleading names would then remain and a reader would still trust them. Correcting the cases where they stand keeps one place per behaviour. No expectation is relaxed: the row that listed two identifiers gives way to stricter ones, and the existing checks in the two tests remain. The work touches only tests, so callers of TFilterRules notice nothing.

@@ -115,7 +115,7 @@
         TPassCase{"me: the list plays no part", fmJustForMe, {kOther}, Entry(kOther, {{0, kOther}}), false},
         TPassCase{"users: listed in slot 19", fmListedUsers, {kThird, kOther}, Entry(kMe, {{19, kOther}}), true},
         TPassCase{"users: second listed", fmListedUsers, {kOther, kThird}, Entry(kMe, {{0, kMe}, {1, kThird}}), true},
-        TPassCase{"users: none listed assigned", fmListedUsers, {kOther}, Entry(kOther, {{0, kMe}}), false},
+        TPassCase{"users: none listed assigned", fmListedUsers, {kOther}, Entry(kMe, {{0, kMe}, {7, kThird}}), false},
         TPassCase{"users: owner listed, not assigned", fmListedUsers, {kOther}, Entry(kOther, {{0, kMe}}), false},
         TPassCase{"users: empty list", fmListedUsers, {}, Entry(kMe, {{0, kMe}, {19, kOther}}), false},
         TPassCase{"users: a prefix is no match", fmListedUsers, {"000000000"}, Entry(kMe, {{0, kOther}}), false},
@@ -125,8 +125,12 @@
                   WithRawSlot(Entry(kOther, {}), 2, "00000000039"), false},
         TPassCase{"users: bytes after the NUL play no part", fmListedUsers, {"42"},
                   WithRawSlot(Entry(kMe, {}), 5, "42\0garbage!"), true},
-        TPassCase{"users: a slot without NUL is read whole", fmListedUsers, {kOther, "00000000059"},
+        TPassCase{"users: a slot without NUL, listed whole", fmListedUsers, {"00000000059"},
                   WithRawSlot(Entry(kMe, {}), 5, "00000000059"), true},
+        TPassCase{"users: a slot without NUL, only its first ten digits listed", fmListedUsers, {"0000000005"},
+                  WithRawSlot(Entry(kMe, {}), 5, "00000000059"), false},
+        TPassCase{"users: a slot holding a prefix is no match", fmListedUsers, {kOther},
+                  Entry(kMe, {{5, "000000000"}}), false},
         TPassCase{"users: an empty slot is no listed user", fmListedUsers, {kOther},
                   WithRawSlot(Entry(kMe, {}), 0, "\0\0\0\0\0\0\0\0\0\0\0"), false},
         TPassCase{"unknown mode 3", 3, {kMe}, Entry(kMe, {{0, kMe}}), false},
@@ -148,13 +152,17 @@
 TEST(FilterRules, DuplicateUserRaisesAndKeepsTheList)
 {
     TFilterRules rules = Rules(fmListedUsers, {kOther, kThird});
-    try {
-        rules.AddUser(kOther);
-        FAIL() << "duplicate accepted";
-    } catch (const EFilterRules& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
+    // Each listed user is added again, so a check that looked at one end of the list only would
+    // miss a duplicate.
+    for (const std::string& user : {kOther, kThird}) {
+        try {
+            rules.AddUser(user);
+            FAIL() << "duplicate accepted: " << user;
+        } catch (const EFilterRules& e) {
+            EXPECT_STREQ(e.what(), "String list does not allow duplicates");
+        }
     }
-    // The failed add leaves both earlier users in the list.
+    // The failed adds leave both earlier users in the list.
     EXPECT_TRUE(rules.HasUser(kOther));
     EXPECT_TRUE(rules.HasUser(kThird));
     rules.ClearUsers();
@@ -168,11 +176,23 @@
 TEST(FilterRules, ListSurvivesOtherModes)
 {
     TFilterRules rules = Rules(fmListedUsers, {kOther});
-    // Switching mode keeps the list, so returning to the listed-users mode finds kOther again.
+    // The entries differ in their assignee alone.
+    const TDayEntryRec forMe = Entry(kThird, {{4, kMe}});
+    const TDayEntryRec forOther = Entry(kThird, {{4, kOther}});
+    const TDayEntryRec forThird = Entry(kThird, {{4, kThird}});
+    // The other two modes keep the list but do not let it decide.
     rules.Mode = fmAllEvents;
     EXPECT_TRUE(rules.HasUser(kOther));
+    EXPECT_TRUE(rules.Passes(kMe, forThird));
+    rules.Mode = fmJustForMe;
+    EXPECT_TRUE(rules.HasUser(kOther));
+    EXPECT_TRUE(rules.Passes(kMe, forMe));
+    EXPECT_FALSE(rules.Passes(kMe, forOther));
+    // Back in the listed-users mode the list, still kOther alone, decides again.
     rules.Mode = fmListedUsers;
-    EXPECT_TRUE(rules.Passes(kMe, Entry(kMe, {{4, kOther}})));
+    EXPECT_TRUE(rules.Passes(kMe, forOther));
+    EXPECT_FALSE(rules.Passes(kMe, forMe));
+    EXPECT_FALSE(rules.Passes(kMe, forThird));
 }
 
 struct TVisibleCase
